The tests of the question asked before unsaved work is lost have gaps at the boundaries of what counts as unsaved. Closing is checked only over grid values that were already entered, so a value still standing in an open cell editor could be lost, or asked about needlessly, unnoticed. Typing into a picked script and then saving or copying it, typing on after a save or copy, and closing over a copied edit whose clipboard copy survives or vanishes are not pinned down either. Please cover these cases; the program itself stays as it is.

The close test for grids types "26" into cell (1, 1) with `h.EditCell`, and that call commits the value. From then on `CellText(1, 1)` gives "26", so the program finds the typed value in the grid model before the close even starts. `HeaderValueTypedBack` works the same way: "26" is committed, the loaded value is committed after it, and the close must go through without a question. Both kinds of row therefore describe a user who has finished with the cell.

A real user can press 关闭按钮 or use the window manager's close while the cell's editor is still open. The framework models this with `OpenCellEditor`, which leaves the text out of the grid until the program calls `CommitCellEdits`. The program is meant to make that call before it decides about unsaved work. In the present table no row checks that it does so, which makes this the most valuable gap to fill.

The gap has two sides. Suppose the cell loads with some value and the user has "26" in an open editor. A program that forgot to take the editor in would compare the loaded value with itself, find no work and close silently, and "26" would be gone. The present rows would all still pass, because with `EditCell` the grid holds "26" before the close begins.

The opposite side is a needless question. The user enters "26", opens the cell again and types the loaded value back, but leaves the editor open. The grid still says "26" while the user has already undone the change. A program that ignored the editor would ask about a change that no longer exists. Here the correct behaviour is to take the value in, find it equal to what the program wrote, and close without a prompt.

I considered a separate test for open editors, but it would repeat the set-up, the cancelled close and the checks after it. The existing table already carries `byWindowManager` as an optional last field, so a second optional flag, `leftOpen`, fits the same pattern. Its default of `false` means that the existing rows keep their meaning without being touched. The new rows run the four grids through 关闭按钮, one of them also through the window manager's close, and the typed-back header value through both.

In the test body I choose between `OpenCellEditor` and `EditCell` in one small lambda, `typeLast`, because only the last value typed before the close can be left open. For a typed-back row, "26" is still committed through `EditCell` first. That order matters: it puts a value into the grid that differs from the one in the open editor, and without that difference the row would prove nothing.

The close itself also becomes a lambda, `leave`. At present the typed-back branch always clicks 关闭按钮 and pays no attention to `byWindowManager`. This is harmless while no row sets both flags, but a typed-back row closed by the window manager would silently test the wrong road. With `leave` used in both branches, the flag means the same thing for every row.

I also want each row to prove its own starting point. Just before the close, `CellEditorOpen()` must equal `leftOpen`, and the cell must hold the value that the case implies. With the editor left open on "26", that is the loaded value; with "26" entered, it is "26". An `ASSERT_NE` between the loaded value and "26" guards against a fixture in which the two coincide, since every later comparison would then be empty.

After a cancelled close, the present checks ask that the main window is still loaded and that the cell reads "26". These stay, and for an open editor the second one becomes stronger, because it shows that the pending text was taken into the grid and not dropped. I add that no editor stands open any more. A typed-back row never gets this far: its close ends the program, and reaching the following statement is reported as a failure, as it is now.

The same boundary question applies to the script box. The neighbouring rows for a pick cover a modification that is copied and typed text that is cleared. I add typed text that is saved and typed text that is copied, and neither should make the next pick ask. A program that remembered only that the box was touched, without regard to what has been saved or copied, would fail these two.

Their counterparts matter as much. After `TypeIn()` and a save, a second `TypeIn()` leaves the box one "x" longer than the file, so the next pick would lose that character and has to ask. The same holds when a picked script is copied first and typed into afterwards: the clipboard holds the script without the "x". These two rows catch a save or a copy that is treated as permission to discard everything that follows it.

For closing after a copy, the table has an edit that is copied and then saved, and it expects no question. The saved file hides what the copy alone is worth. If the clipboard goes with the editor and nothing was saved, the typed "x" exists only in the clipboard and in the box, so the close has to ask. If the clipboard outlives the program, the box can even be emptied after the copy and nothing is lost, so no question is due.

Three rows now begin with the same pick, typing and copy. I put those steps into `CopyEdited`, next to the helper that does the same for a pasted script, and let the existing saved row use it too. That row still performs the same actions in the same order and still checks the copy message, so its meaning does not change.

I leave out cases whose outcome I could only guess, such as typing over a copied script when the clipboard also goes. There both the box and the clipboard hold something to lose, and the wording of the third prompt line is not settled by anything I know. The comment at the top of the file also needs to say that closing asks over grid values, whether they are entered or still in the open editor, because it speaks only of changes that were not saved or copied. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What a change of the script box's text brings with it: a pick, a drop or
 // closing the editor asks before it discards changes made in the editor
-// that were neither saved nor copied; a class choice or a switch of static
-// copies offered for the script that was read goes once the text changes;
+// that were neither saved nor copied, closing also before it discards a
+// value typed into a grid, be it entered or left in the open cell editor;
+// a class choice or a switch of static copies offered for the script that
+// was read goes once the text changes;
 // characters GBK cannot hold that the user types or pastes are warned of,
 // once for each such edit.
 #include <cstddef>
@@ -182,6 +184,36 @@
        EXPECT_THAT(s.Click("复制按钮", 1), ElementsAre("技能数据已复制！"));
      },
      false},
+    {"a pick typed in and saved to its file",
+     [](ScriptBoxChanges& s) {
+       s.Pick(1);
+       s.TypeIn();
+       EXPECT_THAT(s.Click("保存文件按钮"), IsEmpty());
+     },
+     false},
+    {"a pick typed in and copied",
+     [](ScriptBoxChanges& s) {
+       s.Pick(1);
+       s.TypeIn();
+       EXPECT_THAT(s.Click("复制按钮", 1), ElementsAre("技能数据已复制！"));
+     },
+     false},
+    // A save or a copy covers only what the box held then.
+    {"a pick typed in, saved and typed in again",
+     [](ScriptBoxChanges& s) {
+       s.Pick(1);
+       s.TypeIn();
+       EXPECT_THAT(s.Click("保存文件按钮"), IsEmpty());
+       s.TypeIn();
+     },
+     true},
+    {"a pick copied, then typed in",
+     [](ScriptBoxChanges& s) {
+       s.Pick(1);
+       EXPECT_THAT(s.Click("复制按钮", 1), ElementsAre("技能数据已复制！"));
+       s.TypeIn();
+     },
+     true},
     {"a pick typed in and cleared",
      [](ScriptBoxChanges& s) {
        s.Pick(1);
@@ -319,6 +351,13 @@
   EXPECT_THAT(s.Click("复制按钮", 1), ElementsAre("技能数据已复制！"));
 }
 
+// A picked script typed into, then copied: its file lacks what was typed.
+void CopyEdited(ScriptBoxChanges& s) {
+  s.Pick(1);
+  s.TypeIn();
+  EXPECT_THAT(s.Click("复制按钮", 1), ElementsAre("技能数据已复制！"));
+}
+
 const std::vector<CopyBeforeClose> kCopies = {
     {"a pasted script copied", true, CopyPasted, false},
     {"a pasted script copied, the clipboard going with the editor", false, CopyPasted, true},
@@ -336,10 +375,15 @@
      false},
     {"an edit copied, then saved", false,
      [](ScriptBoxChanges& s) {
-       s.Pick(1);
-       s.TypeIn();
-       EXPECT_THAT(s.Click("复制按钮", 1), ElementsAre("技能数据已复制！"));
+       CopyEdited(s);
        EXPECT_THAT(s.Click("保存文件按钮"), IsEmpty());
+     },
+     false},
+    {"an edit copied, the clipboard going with the editor", false, CopyEdited, true},
+    {"an edit copied and emptied from the box, the clipboard staying", true,
+     [](ScriptBoxChanges& s) {
+       CopyEdited(s);
+       s.Click("清空按钮");
      },
      false},
     {"the copy replaced on the clipboard by another program", false,
@@ -386,6 +430,7 @@
   std::string_view grid;
   bool typedBack;                // the value as loaded typed again in the end
   bool byWindowManager = false;  // closed by the window manager, not 关闭按钮
+  bool leftOpen = false;         // the last value left in the cell's open editor
 };
 
 void PrintTo(const TypedBeforeClose& t, std::ostream* os) {
@@ -399,6 +444,14 @@
     {"MasteryLevel", kMasteryLevelWindow, "精通表格", false},
     {"MasteryLevelWindowManagersClose", kMasteryLevelWindow, "精通表格", false, true},
     {"HeaderValueTypedBack", kSkillParamWindow, "参数表格", true},
+    {"LevelInputLeftOpen", kMainWindow, "数据表格", false, false, true},
+    {"StaticInputLeftOpen", kMainWindow, "静态表格", false, false, true},
+    {"HeaderValueLeftOpen", kSkillParamWindow, "参数表格", false, false, true},
+    {"MasteryLevelLeftOpen", kMasteryLevelWindow, "精通表格", false, false, true},
+    {"MasteryLevelLeftOpenWindowManagersClose", kMasteryLevelWindow, "精通表格", false, true, true},
+    {"HeaderValueTypedBackLeftOpen", kSkillParamWindow, "参数表格", true, false, true},
+    {"HeaderValueTypedBackLeftOpenWindowManagersClose", kSkillParamWindow, "参数表格", true, true,
+     true},
 };
 
 class CloseOverTypedValues : public ScriptBoxChanges,
@@ -412,22 +465,36 @@
     Pick(1);
     ReadOrRelease();
     Click("刷图单选框");
-    const std::string loaded = fw::Get<fw::Grid>(t.window, t.grid).CellText(1, 1);
-    ASSERT_TRUE(h.EditCell(t.window, t.grid, 1, 1, "26"));
+    const fw::Grid& grid = fw::Get<fw::Grid>(t.window, t.grid);
+    const std::string loaded = grid.CellText(1, 1);
+    const std::string typed = "26";
+    ASSERT_NE(loaded, typed);
+    // The last value typed before the close: entered, or left in the editor.
+    const auto typeLast = [&](const std::string& value) {
+      return t.leftOpen ? h.OpenCellEditor(t.window, t.grid, 1, 1, value)
+                        : h.EditCell(t.window, t.grid, 1, 1, value);
+    };
+    const auto leave = [&] {
+      EXPECT_TRUE(t.byWindowManager ? h.Close(kMainWindow) : h.Click(kMainWindow, "关闭按钮"));
+    };
     if (t.typedBack) {
-      ASSERT_TRUE(h.EditCell(t.window, t.grid, 1, 1, loaded));
-      EXPECT_TRUE(h.Click(kMainWindow, "关闭按钮"));
+      // Entered first, so that an editor left open differs from its cell.
+      ASSERT_TRUE(h.EditCell(t.window, t.grid, 1, 1, typed));
+      ASSERT_TRUE(typeLast(loaded));
+      ASSERT_EQ(h.CellEditorOpen(), t.leftOpen);
+      ASSERT_EQ(grid.CellText(1, 1), t.leftOpen ? typed : loaded);
+      leave();
       ADD_FAILURE() << "the editor runs on";
       return;
     }
-    EXPECT_THAT(Answering(0,
-                          [&] {
-                            EXPECT_TRUE(t.byWindowManager ? h.Close(kMainWindow)
-                                                          : h.Click(kMainWindow, "关闭按钮"));
-                          }),
-                ElementsAre(kQuestion));
+    ASSERT_TRUE(typeLast(typed));
+    ASSERT_EQ(h.CellEditorOpen(), t.leftOpen);
+    ASSERT_EQ(grid.CellText(1, 1), t.leftOpen ? loaded : typed);
+    EXPECT_THAT(Answering(0, leave), ElementsAre(kQuestion));
     EXPECT_TRUE(main_window::window->IsLoaded());
-    EXPECT_EQ(fw::Get<fw::Grid>(t.window, t.grid).CellText(1, 1), "26");
+    // An editor left open was taken in, not dropped.
+    EXPECT_FALSE(h.CellEditorOpen());
+    EXPECT_EQ(grid.CellText(1, 1), typed);
     // Run's close asks again and is answered OK.
   });
   EXPECT_EQ(h.ExitRoutineRuns(), 1);
